The disk-driver test only asks whether any sound reached the output file. It takes one peak over both stereo channels, so an effect coming out of one speaker only, or out of the wrong one, still passes. An ignored volume or loop argument would go unnoticed too.

Please have the audio tests check what is heard on the left and on the right, and cover the pan, volume and loop arguments of BASS_SamplePlayEx as well as a global sample volume of 0. The calls made with the output closed should include a panned, looping effect. The game depends on these arguments.

The present check on the recorded output reads the file as floats, requires more than 2 * 4096 of them, and then takes a single maximum of the absolute values. That maximum has to exceed 0.05. This proves that something other than silence arrived, but it treats the interleaved stereo stream as one flat list. Which speaker a value belongs to is lost before anything is compared.

BASS_SamplePlayEx promises more than that. Its pan runs from -100 for left to 100 for right, its volume runs from 0 to 100 with -1 meaning 100, and its last argument makes the effect loop. BASS_SetGlobalVolumes adds a sample volume that applies to all effects. A mixer that swapped the channels, dropped the volume or played a looping effect once would still produce one loud value, and one loud value is all the present check asks for.

The test tone makes the gap easy to work out. Its amplitude is 8000 out of 32768, so its peak is about 0.24. Suppose the mixer ignored pan and an effect were played with pan -100: left and right would then carry the same peak, the single maximum would be well above 0.05, and the present check would pass. If the two channels are measured apart and the far one must stay below half of the near one, equal peaks fail at once.

So I need a reading of the file that keeps the channels apart. I collect it in a small struct, Heard, with the number of frames written, the number of frames that sound, and one peak for the left and one for the right. The output is opened as 44100 Hz stereo, so even positions are left and odd positions are right. ReadOutput belongs in the DiskOutput fixture, because the fixture already owns the path of the recording.

The existing end-to-end test can use the same reading, and I do not want it to become weaker on the way. More than 2 * 4096 floats becomes more than 4096 frames, which is the same demand on a stereo file. The one peak above 0.05 becomes two peaks above 0.05, one per channel. That is stricter, and it should hold, because a centred mono effect belongs in both speakers.

For the new cases I considered playing several effects one after another in a single recording and cutting the file up by time. I decided against it. The file also holds whatever the device writes around the effect, and the position where an effect starts depends on when the audio thread next asks for data. Offsets in the file would therefore be guesses, and the test would fail now and then for no good reason.

One recording per play avoids that. OpenAndLoad opens the output, starts it, sets the global volumes and loads the effect, while CloseAfter waits, calls BASS_Free and reads the file. The call to BASS_SamplePlayEx stays in the test body between the two, so the arguments under test are in plain sight. BASS_Free releases every effect still loaded, which means no separate BASS_SampleFree is needed.

Several recordings in one test share one path, so a later run must not see the bytes of an earlier one. The disk driver probably truncates the file when it opens it, but I would rather not let the result rest on that. OpenAndLoad removes the file first, at a moment when the output is closed. If the file does not exist yet, std::remove simply fails, and that does no harm.

For pan I play the effect once at -100 and once at 100. The near channel must exceed 0.05 and the far one must stay below half of the near one. I do not demand exact silence on the far side, because the interface names the two ends but gives no gain for the opposite speaker. Half is still enough to catch a pan that is ignored or reversed.

For volume I compare peaks between runs. The same tone at the same gain gives the same peak, so -1 and 100 must agree within 0.01, and 50 must be quieter than 100 yet still audible. I avoid asking for exactly half, since nothing states that the scale is linear. An effect volume of 0 and a global sample volume of 0 must each leave the peak under 0.01.

Looping cannot be seen in a peak, so it needs the count of sounding frames. A frame counts when either channel exceeds 0.01, which skips silence and loses only the few frames near the zero crossings of the sine. One pass of the tone is 8000 frames, so a single play can give about 8000 at most. In 600 ms the output runs through roughly 26000 frames, and a looping effect should fill most of them.

I put the dividing line at one and a half tones, 12000 frames. It leaves about 4000 frames of room above a single play and more than 10000 below a looping one, so a late start of the audio thread should not matter. I also require the single play to exceed half a tone, because otherwise complete silence would satisfy the upper bound. The tone length becomes kToneFrames so that the tone and these limits cannot drift apart.

CallEverything plays its effect with pan 0 and loop false, so a panned, looping play is not tried there with the output closed or with handle 0. A second call with pan -100 and loop true fits in beside it. By the contract of the interface it must do nothing in those states, and the checks made after CallEverything keep their meaning.

The cost is time: two runs for pan and five for volume at 300 ms each, and two for looping at 600 ms, come to a little over three seconds of waiting. That seems fair for a test that needs no sound hardware. The includes also need attention, because std::max, std::chrono, std::remove and std::string should each have their own header here. The comment at the top of the file should say that the tests now look at each channel and at the arguments of an effect.

@@ -2,18 +2,23 @@
  * Checks the BASS functions and the BassAudio service in two conditions: with the output never
  * opened, where calls must do nothing and loads give 0, and with it open on SDL's disk driver. In
  * the open case a tune and an effect are loaded, played for a moment and freed, and the file the
- * driver wrote is then searched for sound. The BASS functions share one global output, so each
- * test must leave it closed.
+ * driver wrote is then searched for sound on each channel. Further recordings, one per play, check
+ * the pan, volume and loop arguments of an effect. The BASS functions share one global output, so
+ * each test must leave it closed.
  */
 #include "platform/bass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,18 @@
 using test::MakeMod;
 using test::MakeWav;
 using test::TempFolder;
+
+constexpr size_t kToneFrames = 8000;  // length of the test effect
+constexpr float kAudible = 0.05f;     // a peak above this was clearly heard
+constexpr float kSilent = 0.01f;      // anything below this counts as silence
+
+// What a recording holds, with the two channels kept apart.
+struct Heard {
+    size_t frames = 0;    // everything written, silence included
+    size_t sounding = 0;  // frames with either channel above kSilent
+    float left = 0.0f;    // peaks
+    float right = 0.0f;
+};
 
 // Every operation with the given handle, as the game might call them.
 void CallEverything(uint32_t handle) {
@@ -34,6 +51,7 @@
     BASS_MusicPlayEx(handle, 0, 0);
     BASS_ChannelStop(handle);
     BASS_SamplePlayEx(handle, 0, 41600, 80, 0, false);
+    BASS_SamplePlayEx(handle, 0, -1, -1, -100, true);
     // Leaves the music at 58, and BASS_Stop below leaves the output stopped. A caller that goes on
     // to play something must start it and set the volumes again.
     BASS_SetGlobalVolumes(58, 100, -1);
@@ -62,9 +80,46 @@
     // 8000 samples at 44100 Hz last about 0.18 s. The amplitude of 8000 out of 32768 is about 0.24
     // of full scale, well above the peak of 0.05 looked for later.
     static std::vector<int16_t> Tone() {
-        std::vector<int16_t> v(8000);
+        std::vector<int16_t> v(kToneFrames);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
         return v;
+    }
+
+    // Starts a new recording and gives the loaded effect, ready to be played.
+    uint32_t OpenAndLoad(int sampleVolume = 100) {
+        std::remove(output.c_str());  // nothing of an earlier recording may be left
+        EXPECT_TRUE(BASS_Init(-1));
+        BASS_Start();
+        BASS_SetGlobalVolumes(100, sampleVolume, -1);
+        const uint32_t effect = BASS_SampleLoad(wav);
+        EXPECT_NE(effect, 0u);
+        return effect;
+    }
+
+    // Lets the output run for a while, then ends the recording and reads it.
+    Heard CloseAfter(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        BASS_Free();
+        return ReadOutput();
+    }
+
+    // Call only after BASS_Free, when the device is closed and no longer writing. The bytes are
+    // taken as float samples, left and right in turn.
+    Heard ReadOutput() const {
+        std::ifstream in(output, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> written(raw.size() / sizeof(float));
+        if (!written.empty()) std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
+        Heard heard;
+        heard.frames = written.size() / 2;
+        for (size_t i = 0; i < heard.frames; ++i) {
+            const float left = std::fabs(written[2 * i]);
+            const float right = std::fabs(written[2 * i + 1]);
+            heard.left = std::max(heard.left, left);
+            heard.right = std::max(heard.right, right);
+            if (std::max(left, right) > kSilent) ++heard.sounding;
+        }
+        return heard;
     }
 
     TempFolder folder;
@@ -134,18 +189,53 @@
     BASS_Free();
     CallEverything(tune);  // after BASS_Free: nothing happens
 
-    // Read after BASS_Free, when the device is closed and no longer writing. The bytes are taken
-    // as float samples.
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> written(raw.size() / sizeof(float));
-    std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
-    ASSERT_GT(written.size(), 2u * 4096) << "at least a few device buffers";
-    float peak = 0.0f;
-    for (float v : written) peak = std::max(peak, std::fabs(v));
-    // The size check alone would pass on silence, since the driver writes that too; the peak shows
-    // that something was heard.
-    EXPECT_GT(peak, 0.05f);
+    const Heard heard = ReadOutput();
+    ASSERT_GT(heard.frames, 4096u) << "at least a few device buffers";
+    // The size check alone would pass on silence, since the driver writes that too; the peaks show
+    // that something was heard, and in both speakers, as the effect is centred.
+    EXPECT_GT(heard.left, kAudible);
+    EXPECT_GT(heard.right, kAudible);
+}
+
+TEST_F(DiskOutput, PanMovesAnEffectToOneSide) {
+    BASS_SamplePlayEx(OpenAndLoad(), 0, -1, -1, -100, false);
+    const Heard toLeft = CloseAfter(300);
+    EXPECT_GT(toLeft.left, kAudible);
+    EXPECT_LT(toLeft.right, toLeft.left / 2);
+
+    BASS_SamplePlayEx(OpenAndLoad(), 0, -1, -1, 100, false);
+    const Heard toRight = CloseAfter(300);
+    EXPECT_GT(toRight.right, kAudible);
+    EXPECT_LT(toRight.left, toRight.right / 2);
+}
+
+TEST_F(DiskOutput, VolumesScaleAnEffect) {
+    auto peakAt = [this](int sampleVolume, int volume) {
+        BASS_SamplePlayEx(OpenAndLoad(sampleVolume), 0, -1, volume, 0, false);
+        const Heard heard = CloseAfter(300);
+        return std::max(heard.left, heard.right);
+    };
+    const float full = peakAt(100, 100);
+    EXPECT_GT(full, kAudible);
+    EXPECT_NEAR(peakAt(100, -1), full, 0.01f) << "-1 means 100";
+    const float reduced = peakAt(100, 50);
+    EXPECT_LT(reduced, full);
+    EXPECT_GT(reduced, kSilent);
+    EXPECT_LT(peakAt(100, 0), kSilent);
+    EXPECT_LT(peakAt(0, 100), kSilent) << "the global volume applies as well";
+}
+
+TEST_F(DiskOutput, OnlyALoopingEffectOutlastsItsLength) {
+    auto soundingFrames = [this](bool loop) {
+        BASS_SamplePlayEx(OpenAndLoad(), 0, -1, -1, 0, loop);
+        return CloseAfter(600).sounding;  // more than three times the length of the effect
+    };
+    // One and a half rounds: out of reach for a single play, soon passed by a looping one.
+    const size_t limit = kToneFrames * 3 / 2;
+    const size_t once = soundingFrames(false);
+    EXPECT_GT(once, kToneFrames / 2);
+    EXPECT_LT(once, limit);
+    EXPECT_GT(soundingFrames(true), limit);
 }
 
 }  // namespace
